Two reports that save their fragments at the same moment can end up in one folder. The save folder's name is only the current time to the millisecond, and a folder that already exists under that name is accepted as if it were new. The pages of both reports then mix, and a page of one can silently replace the other's.

Every report should get a save folder that no other report is using, with the same R_yyyymmdd_hhnnss.zzz name form. A report may wait briefly for a free name. If no folder can be obtained, the existing "RepErr part 26" error should be raised.

MakeReportSaveFolder builds one name from core::Now(), calls std::filesystem::create_directories on it, and accepts the result when there is no error and is_directory is true. The weakness is that neither condition says who made the folder. create_directories reports an existing directory by returning false with a clear error code, and the present code ignores that return value. A folder made by another report a moment earlier therefore passes both checks.

The name has millisecond resolution, so two reports that reach this function within the same millisecond compute the same path. That can happen, because the server keeps a pool of collection objects and several requests can build reports side by side. Other server processes may also work on the same data folder. core::Now() is the local wall clock as well, so an hour that repeats when the clocks go back, or a clock that is set back, can produce a name used earlier.

The damage shows up in SaveReportFragment. It names a page from doc_id and k + 1 alone, and it writes the page with core::WriteFileAtomic, which replaces whatever file has that name. Two reports over the same collection often contain the same documents, so equal page names are likely. The report that writes last wins, and neither request learns that anything was lost.

Suppose two requests call the function at 2024-05-14 10:20:30.123. Under the present lines both get SAVEDOC/R_20240514_102030.123. If each then saves fragment 0 of document 7, both write 7_1.htm there, and only the later page survives. Under the new lines one request creates that folder and returns it. The other finds the name taken, pauses for a millisecond, reads the clock again and gets, say, R_20240514_102030.125. Each 7_1.htm then lies in its own folder.

The folder has to be claimed by the operation that creates it. Testing for existence first and creating afterwards would leave the same race between the two steps. std::filesystem::create_directory already gives the needed answer: it returns true only to the caller whose call made the directory. It works between threads and between processes alike, which a mutex inside this program would not. I put it in a small helper, ClaimFolder, with three outcomes: made, taken and failed.

For a taken name I prefer to read the clock again rather than add a counter or a random suffix. The interface documents the name as R_yyyymmdd_hhnnss.zzz, and people or scripts that look into SAVEDOC may rely on that form. A fresh time keeps the form exactly and needs no new naming rule. The cost is a pause of about a millisecond in a rare case, which is negligible beside building a report.

The wait must be bounded, because a clock that stands still would otherwise hold the request forever. I allow 1000 names with a pause of at least one millisecond between them, so giving up takes about a second or somewhat more. In a repeated hour the next free millisecond should normally be close, since the folders of the earlier hour are unlikely to fill a whole second. If all 1000 names are taken, the function throws the same "RepErr part 26: cannot make the folder" message with the last name it tried.

create_directory makes only the last component of a path, while create_directories also makes SAVEDOC when it is missing. That behaviour has to stay, so SAVEDOC is created first with create_directories. I do not check its error code, because if SAVEDOC cannot be made or is not a directory, creating a folder inside it fails too. That second failure raises the error with the R_ folder in the message, so the user reads the same kind of text as before.

Real failures must not go through the retry loop. If SAVEDOC is a plain file at that same moment, the present lines throw "RepErr part 26: cannot make the folder SAVEDOC/R_20240514_102030.123". Under the new lines ClaimFolder returns kFailed on the first name, the loop stops at once, and the same message is thrown without any pause. A plain file that happens to have the R_ name also counts as a failure, which matches the present outcome.

The separate is_directory check becomes unnecessary, since a true result from create_directory means the directory has just been made by this call. SaveReportFragment needs no change in behaviour. Its file name is sufficient as long as the folder belongs to one report, and I state that dependency in a comment there so that nobody later shares a folder between reports by accident.

The callers keep working as they are. The report page asks for a folder only when SaveFrToFolder is set and passes the returned path on to the window walk, which saves each fragment into it. The signature, the form of the path and the exception type are unchanged. The only difference a caller can observe is a short wait when a name is taken, ending in the existing error in the extreme case.

A test should call MakeReportSaveFolder many times in a tight loop and require that all returned paths differ and that each is an existing directory with the documented name form. A second test could do this from several threads, since simultaneous claims are the case that matters. The failure case should be pinned as well: with a plain file in place of SAVEDOC, the call must still throw core::Exception with the "RepErr part 26" text. Finally, saving the same doc_id and k into two folders obtained one after the other should leave two pages, each with its own text.

@@ -1,6 +1,9 @@
 #include "reports/report_fragments.h"
 
+#include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "collection/many_near_searcher.h"
 #include "core/cp1251.h"
@@ -17,11 +20,35 @@
 
 bool IsWhite(char c) { return c == '\0' || c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
+// How many names a report tries for its save folder, and the pause before
+// the next one: the names change once a millisecond.
+constexpr int32_t kSaveFolderTries = 1000;
+constexpr std::chrono::milliseconds kSaveFolderPause{1};
+
 // A path inside the data folder as messages show it.
 std::string Relative(const collection::TManyNearSearcher& ns, const std::string& path) {
   const std::string base = ns.FBrommelDir + "/";
   return path.rfind(base, 0) == 0 ? path.substr(base.size())
                                   : std::filesystem::path(path).filename().string();
+}
+
+// The save folder's path in root for the present moment.
+std::string SaveFolderPath(const std::string& root) {
+  return core::JoinPath(root, "R_" + core::FormatDateTime("yyyymmdd_hhnnss.zzz", core::Now()));
+}
+
+enum class TFolderClaim {
+  kMade,    // this call made the folder: it is the caller's own
+  kTaken,   // a folder of that name was there already
+  kFailed,  // the folder cannot be made
+};
+
+// Makes the folder (not the ones above it). Of several callers with the same
+// path, in this process or another, one alone gets kMade.
+TFolderClaim ClaimFolder(const std::string& folder) {
+  std::error_code ec;
+  if (std::filesystem::create_directory(folder, ec)) return TFolderClaim::kMade;
+  return ec ? TFolderClaim::kFailed : TFolderClaim::kTaken;
 }
 
 }  // namespace
@@ -75,20 +102,30 @@
 }
 
 std::string MakeReportSaveFolder(const collection::TManyNearSearcher& ns) {
-  const std::string folder =
-      core::JoinPath(core::JoinPath(ns.FBrommelDir, "SAVEDOC"),
-                     "R_" + core::FormatDateTime("yyyymmdd_hhnnss.zzz", core::Now()));
+  const std::string root = core::JoinPath(ns.FBrommelDir, "SAVEDOC");
+  // Not checked here: without root the folder inside it cannot be made
+  // either, and the message names that folder.
   std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec || !std::filesystem::is_directory(folder))
-    throw core::Exception("RepErr part 26: cannot make the folder " + Relative(ns, folder));
-  return folder;
+  std::filesystem::create_directories(root, ec);
+  // A name another report has taken is left to it; the clock gives the next.
+  std::string folder;
+  for (int32_t i = 0; i < kSaveFolderTries; ++i) {
+    if (i > 0) std::this_thread::sleep_for(kSaveFolderPause);
+    folder = SaveFolderPath(root);
+    const TFolderClaim claim = ClaimFolder(folder);
+    if (claim == TFolderClaim::kMade) return folder;
+    if (claim == TFolderClaim::kFailed) break;
+  }
+  throw core::Exception("RepErr part 26: cannot make the folder " + Relative(ns, folder));
 }
 
 void SaveReportFragment(const collection::TManyNearSearcher& ns, const std::string& folder,
                         int64_t doc_id, int32_t k, const std::string& title,
                         const std::string& rank, const std::string& date, const std::string& src,
                         const std::string& text) {
+  // The name tells apart the fragments of one report only, and a file of that
+  // name is replaced: the folder must be the report's own
+  // (MakeReportSaveFolder).
   const std::string path = core::JoinPath(
       folder, std::to_string(doc_id) + "_" + std::to_string(int64_t{k} + 1) + ".htm");
   // The attributes are plain text; the fragment is the document's own HTML.
